The raw-socket clients in the analyser-sim tests send every command whole, in a single write. A stream socket gives no such guarantee: a command can reach the stand-in in several parts, cut inside the header or the text. If the stand-in dropped or misread an incomplete command, these tests would still pass. Please cover commands that trickle in a byte at a time, sent both as text and as file contents, and check that each gets the same answer as a whole one. The existing check on clients that reconnect at once must stay as strict as it is.

The reconnect test shows how a raw client talks to the stand-in today. It connects, passes the whole `stb` frame to one `::write`, and collects the answer in a loop. That loop already respects the nature of a stream socket on the way back, because it keeps reading until `answer.size()` bytes have arrived. The way in gets no such care. The frame leaves in one piece, so the stand-in very probably finds it complete at its first read.

That leaves a contract untested. `take_command` in the wire protocol promises to leave a partial frame in place until the rest has come, for text frames and file frames alike. The stand-in has to honour this by keeping its buffer between reads. If it threw away an incomplete frame, or answered it with a failure, a client that sends whole frames would probably never notice.

I want a client that makes the cuts happen everywhere instead of at one chosen offset. `write_bytewise` sends one byte per call and pauses for a millisecond after each, so cuts can fall in the marker, the type, the length and the text. Choosing a few split points by hand would be quicker to run, but it would tie the test to today's layout and could miss a boundary. The frames are tiny, so the cost is small: `*STB?` is 30 bytes as a text frame (a 20-byte header and five UTF-16 code units) and 29 as a file frame (a 24-byte header and five bytes), which makes about 60 pauses of a millisecond.

The pause does not guarantee that every byte is read separately, since a busy machine may let several pile up. That is harmless, because a correct stand-in gives the same answer however the bytes are grouped. Scheduling can therefore make the test less searching on some run, but it cannot make it fail. I send with `MSG_NOSIGNAL`, because a stand-in that closes the connection halfway through a frame should produce a failed assertion and not a SIGPIPE that may end the whole test process. The helper reports such a failure as false.

The new test needs the same reading loop as the reconnect test, so I move that loop into the fixture as `read_answer` instead of writing it twice. It returns whatever arrived, and it stops early when `::read` gives 0 or -1. An assertion inside a helper that returns a value is awkward in GoogleTest, because a fatal one needs a void function, so the comparison stays with the caller.

The reconnect test must not become weaker through this. The expected answer is 46 bytes: 22 for the text reply `1` and 24 for the result frame. Take a round in which the connection is refused. Under the present lines `n` is 0 and `ASSERT_GT(n, 0)` fails. With `read_answer` the result is an empty array, which differs from those 46 bytes, so `ASSERT_EQ` fails and still names the round. A complete answer with wrong content now stops the test at once, where `EXPECT_EQ` let it go on. Surplus bytes that come in with the last read are still compared too, because the loop appends everything it received.

For the new case, one connection carries both frames in turn, text first. A whole text frame holding `*STB?` already draws the reply `1` followed by result 1 and status 0, and I expect exactly that for both trickled frames. If an early answer were sent for an incomplete frame, the bytes read would not match. If the text frame left something behind, it would probably spoil the file frame after it. On a mismatch the test prints the frame in hexadecimal, so it is clear which kind failed.

I leave a trailing line end out of the file frame, since this test is about partial arrival and not about how a file's last line is treated. The library is not connected here either: the test starts the process directly, so the raw socket is the first client and is not turned away as a second one. The new pause uses `std::chrono` and `std::this_thread`, so I include their headers directly. Only test code changes.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "client/wire_protocol.h"
 #include "core/report.h"
@@ -82,6 +84,29 @@
     return fd;
   }
 
+  // Sends one byte at a time with a pause after each, so that the stand-in meets the frame cut at
+  // any place. False when the stand-in no longer takes bytes; that must not raise SIGPIPE.
+  static bool write_bytewise(int fd, const QByteArray& bytes) {
+    for (const char& byte : bytes) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A stream socket may deliver the answer in pieces, so reading goes on until the expected size
+  // is there. A refusal gives 0 and a timeout -1; both end the reading with too few bytes.
+  static QByteArray read_answer(int fd, qsizetype size) {
+    QByteArray in;
+    char buf[256];
+    while (in.size() < size) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      in.append(buf, static_cast<int>(n));
+    }
+    return in;
+  }
+
   // Declared before sim_, so it is destroyed after it and the directory outlives the process
   // object.
   TempDir tmp_;
@@ -220,16 +245,7 @@
     const int fd = raw_connect();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, stb.constData(), static_cast<size_t>(stb.size())), stb.size());
-    QByteArray in;
-    char buf[256];
-    // A stream socket may deliver the answer in pieces, so reading goes on until the expected size
-    // is there. A refusal gives 0 and a timeout -1; both fail the assertion.
-    while (in.size() < answer.size()) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      ASSERT_GT(n, 0) << "refused in round " << i;
-      in.append(buf, static_cast<int>(n));
-    }
-    EXPECT_EQ(in, answer);
+    ASSERT_EQ(read_answer(fd, answer.size()), answer) << "refused or answered wrongly in round " << i;
     ::close(fd);
   }
 }
@@ -278,6 +294,21 @@
   const int n = lib().read(buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), IDENTITY);
+}
+
+TEST_F(SimLibraryTest, FramesArrivingByteByByteAreAnsweredLikeWholeOnes) {
+  // Not through start(): the raw socket has to be the first client.
+  ASSERT_TRUE(sim_.start(tmp_.path(), {"--quiet"})) << sim_.error();
+  const int fd = raw_connect();
+  ASSERT_GE(fd, 0);
+  const QByteArray answer = wire::encode_text_reply(QStringLiteral("1")) + wire::encode_result_frame(1, 0);
+  // Both on one connection: bytes left over from the first frame would spoil the second.
+  for (const QByteArray& frame :
+       {wire::encode_text_frame(QStringLiteral("*STB?")), wire::encode_file_frame("*STB?")}) {
+    ASSERT_TRUE(write_bytewise(fd, frame)) << frame.toHex().toStdString();
+    ASSERT_EQ(read_answer(fd, answer.size()), answer) << frame.toHex().toStdString();
+  }
+  ::close(fd);
 }
 
 TEST_F(SimLibraryTest, ExportWrittenOverTimeIsCompleteInTheEnd) {
